The combo box and popup menu tests give several parts the same colour, so some of their checks cannot fail for the right reason. The combo box's frame and arrow share one value, as do the menu's separator and its selected item. A part painted in the other's colour would pass unnoticed. The combo box test should give frame, arrow and button colours that differ from each other and from the theme. It should also confirm that setting a style again restores the theme's frame and button colours. The menu's separator should be distinguishable from its selection. The existing checks must stay.

The combo box test sets the style first and then the program's colours, because the colours are meant to win. However, it passes 11437686 to both setBorderColor and setArrowColor, and then expects 0x7686AE both at pixel (0, 0) and at the arrow point. Those two expectations look independent but are not. If the paint code used the arrow colour for the frame, or the border colour for the arrow, both pixels would still be 0x7686AE and the test would pass.

The button has a related weakness. Its value, 15263976, is 0xE8E8E8, and the present comment itself says it is grey either way. A grey cannot show a confusion of the red and blue bytes. It is also a neutral shade that a theme could well use for its buttons, in which case a setButtonColor that did nothing would pass too. Nothing in the test rules that out, because the theme's values are never compared with the program's.

The menu test repeats the pattern. setSeparatorColor and setSelectedColor both receive 12425868, and the separator line and the selected item are both expected to be 0x8C9ABD. A separator drawn in the selection colour is therefore accepted today. The bar colour is already different, so the check that the line does not cross the bar is sound.

The direct cure is to choose values that differ, not to add more pixel positions. More samples of two equal colours would still tell nothing apart. For the combo box I keep 0x7686AE for the arrow, give the frame BGR 0x3C8C2A, which is RGB 0x2A8C3C, and give the button BGR 0x60C8F0, which is RGB 0xF0C860. None of these is grey, so each of them also exercises the byte order of ColorFromBgr. I read the theme's frame and button colours before the setters run and assert that the program's differ from them. That way, a later change of the theme cannot quietly make the checks empty again.

Take a frame painted in the arrow colour. Under the present lines, pixel (0, 0) reads 0x7686AE, which is what the test expects, so it passes. Under the new lines the same mistake still gives 0x7686AE, but the test expects 0x2A8C3C and fails. For the menu, a separator painted in the selection colour reads 0x8C9ABD, which passes now and fails once 0x2A8C3C is expected. The selected item's expectation does not move, since its own setter keeps its value.

The new frame colour has consequences further down. The editable box is expected to keep the program's frame, so that expectation has to become 0x2A8C3C as well. I also add the line at the left of the drop-down button, two pixels left of the face point, because it is drawn in the border colour and now differs from both the arrow and the face. The disabled arrow needs no new value, since it is expected to be grey with a white shadow whatever the program chose.

Setting the style again is only half checked at present: the test looks at arrowColor and nothing else. In combobox.h, setUIStyle is documented to reset the arrow to black and to take the frame and button colours from the theme. With the theme's two colours already saved, I can compare borderColor and buttonColor with them. I then grab the box once more to see that the frame and the arrow are painted accordingly. This has to come before the border is set for the next part of the test.

I leave the menu's selected border colour equal to its selected colour. The check samples two pixels below the item's top, and whether that pixel belongs to the edge or to the fill is a detail of the menu's drawing that would have to be checked first. Separating those two on a guess could produce a failure that says nothing about the program. The separator has no such doubt, because the sampled point lies on its line and setSeparatorColor is the setter for it.

@@ -272,16 +272,23 @@
     }
 
     combo.setUIStyle(S::DeepBlue);
-    // ColorFromBgr reads the low byte as red. 11437686 is 0xAE8676, so red 0x76, green 0x86, blue
-    // 0xAE give RGB 0x7686AE as the pixels show. 15263976 is 0xE8E8E8, grey either way.
-    combo.setBorderColor(ColorFromBgr(11437686));
+    // The theme's own colours, which the style has to bring back further down.
+    const QColor themeBorder = combo.borderColor(), themeButton = combo.buttonColor();
+    // Three colours that differ from each other and from the theme's, so that a part painted in
+    // another part's colour shows. ColorFromBgr reads the low byte as red: 11437686 is 0xAE8676,
+    // so red 0x76, green 0x86, blue 0xAE give RGB 0x7686AE as the pixels show. None is grey, so
+    // swapped bytes show too.
+    combo.setBorderColor(ColorFromBgr(0x3C8C2A));
     combo.setArrowColor(ColorFromBgr(11437686));
-    combo.setButtonColor(ColorFromBgr(15263976));
+    combo.setButtonColor(ColorFromBgr(0x60C8F0));
+    EXPECT_NE(rgbOf(combo.borderColor()), rgbOf(themeBorder));
+    EXPECT_NE(rgbOf(combo.buttonColor()), rgbOf(themeButton));
     const QPoint a = arrowOf(combo), face = combo.buttonRect().topLeft() + QPoint(1, 1);
     QImage img = grab(combo);
-    EXPECT_EQ(at(img, 0, 0), 0x7686AEu);
-    EXPECT_EQ(at(img, a.x(), a.y()), 0x7686AEu);
-    EXPECT_EQ(at(img, face.x(), face.y()), 0xE8E8E8u);
+    EXPECT_EQ(at(img, 0, 0), 0x2A8C3Cu) << "the frame";
+    EXPECT_EQ(at(img, face.x() - 2, face.y() + 1), 0x2A8C3Cu) << "the button's left border line";
+    EXPECT_EQ(at(img, a.x(), a.y()), 0x7686AEu) << "the arrow";
+    EXPECT_EQ(at(img, face.x(), face.y()), 0xF0C860u) << "the button face";
 
     combo.setEnabled(false);
     img = grab(combo);
@@ -291,12 +298,17 @@
     combo.setEnabled(true);
 
     combo.setEditable(true);
-    EXPECT_EQ(at(grab(combo), 0, 0), 0x7686AEu) << "an editable box keeps the frame";
+    EXPECT_EQ(at(grab(combo), 0, 0), 0x2A8C3Cu) << "an editable box keeps the frame";
     combo.setEditable(false);
-    // Setting a style again, even the same one, puts the arrow colour back to black and drops the
-    // colour the program chose.
+    // Setting a style again, even the same one, puts the arrow colour back to black, takes the
+    // frame and button colours from the theme and drops the colours the program chose.
     combo.setUIStyle(S::DeepBlue);
     EXPECT_EQ(combo.arrowColor(), QColor(Qt::black)) << "a new style resets the arrow";
+    EXPECT_EQ(rgbOf(combo.borderColor()), rgbOf(themeBorder)) << "and the frame";
+    EXPECT_EQ(rgbOf(combo.buttonColor()), rgbOf(themeButton)) << "and the button";
+    img = grab(combo);
+    EXPECT_EQ(at(img, 0, 0), rgbOf(themeBorder));
+    EXPECT_EQ(at(img, a.x(), a.y()), 0u);
 
     // The red border set here has to reach the popup list that opens afterwards, and the item
     // added gives the list a third row.
@@ -432,7 +444,8 @@
     m.menu.setUIStyle(S::DeepBlue);
     // The program's settings, after the style.
     m.menu.setBarColor(ColorFromBgr(14074813));
-    m.menu.setSeparatorColor(ColorFromBgr(12425868));
+    // The separator's colour differs from the selection's, so that neither can pass for the other.
+    m.menu.setSeparatorColor(ColorFromBgr(0x3C8C2A));
     m.menu.setSelectedColor(ColorFromBgr(12425868));
     m.menu.setSelectedBorderColor(ColorFromBgr(12425868));
     m.menu.setFontColor(Qt::black);
@@ -449,7 +462,7 @@
     EXPECT_EQ(at(img, first.left() + 20, first.top() + 2), 0xBDC3D6u) << "the bar";
     EXPECT_EQ(at(img, first.left() + 30, first.top() + 2), 0xFFFFFFu) << "the menu colour";
     EXPECT_EQ(at(img, second.left() + 30, second.top() + 2), 0x8C9ABDu) << "the selected item";
-    EXPECT_EQ(at(img, sep.left() + 60, sep.top() + sep.height() / 2), 0x8C9ABDu) << "the separator line";
+    EXPECT_EQ(at(img, sep.left() + 60, sep.top() + sep.height() / 2), 0x2A8C3Cu) << "the separator line";
     EXPECT_EQ(at(img, sep.left() + 10, sep.top() + sep.height() / 2), 0xBDC3D6u) << "not across the bar";
     // The check picture's first black pixel is at (4, 7) of the picture.
     EXPECT_EQ(at(img, checked.left() + 8, checked.top() + 10), 0u);
